When `make run` fails partway, for instance because `tflash_host.so` cannot be found, the program aborts on an uncaught exception and leaves its temporary USB stick folder, with `NEW.ROM` in it, in the temp directory. A later run that gets the same process id reuses that folder and reports the old files as if tflash had written them. A `NEW.ROM` that could not be written completely also goes unnoticed. A failed run should print the reason on stderr, exit with status 1 and remove the folder. The run should start from an empty stick, and an incomplete `NEW.ROM` should count as a failure.

The stick is a folder named `tflash-run-` plus the process id under the system temp directory. It is created in the middle of `main`, and the only cleanup is the `fs::remove_all(stick)` just before `return 0`. Cleanup therefore depends on control reaching the last lines of the function. Between the two points sits the real work: adding the volume, loading the driver, starting the application, and listing the folder. `Platform::Load` is documented to throw `std::runtime_error` when a module or its entry point cannot be found, and several `std::filesystem` calls here throw as well. `main` has no handler for any of this.

Take a run where `flashdrv_host.so` is built but `tflash_host.so` is missing, with process id 4242. Today `tflash-run-4242` is created, `NEW.ROM` is written, the driver loads, and then starting the application probably throws in the same way as `Load`. The exception leaves `main`, so `std::terminate` ends the process, and the folder stays behind with a whole BIOS image in it. With the new code the exception is caught in `main`, the reason goes to stderr after `tflash run failed: `, the exit status is 1, and `tflash-run-4242` is gone.

The leftover folder also affects later output. `create_directories` is content with a folder that already exists, and the final loop prints every entry whose name is not `NEW.ROM`. If process id 4242 comes round again and the old folder holds a `LOG.TXT`, today's run prints `on the stick: LOG.TXT` although tflash did not write that file in this run. Removing the folder on exceptions does not cover a run that is killed by a signal, so I also clear the path before creating it. With that, the same leftover `LOG.TXT` is deleted first and the listing shows what this run put there.

I put the folder into a small class, `UsbStick`, whose constructor makes it and whose destructor removes it. The other option is to keep the path as a plain variable and call `remove_all` both in a catch block and at the end. That repeats the cleanup, and in both places the driver and application objects have to be closed before the folder goes. A scoped object gets this order from the language: `driver` and `app` are declared after `stick`, so unwinding destroys them first and the folder after them. On the normal path the explicit `app.reset()`, `Unload()` and `driver.reset()` stay, and the folder is removed right after them, when the function returns.

A destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so `UsbStick` might never be destroyed. That is why the body moves into `RunFromStick` and `main` becomes a thin wrapper with the `try` block. The platform and the firmware model are local to `RunFromStick` too, so they are also torn down in the usual order before the message is printed.

`NEW.ROM` is written through a temporary `std::ofstream` whose state nobody looks at. If the temp directory is full, the file can end up short, and tflash is then run on a truncated image, which makes its refusal look like a fault of the utility. `UsbStick::Write` closes the stream and then checks it, because a buffered write may fail only at the flush, and it throws with the file's path. I keep `Write` out of the constructor on purpose: a constructor that throws does not get its destructor run, so a failed write there would leave exactly the folder I want to be rid of.

Removal in the destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would terminate the process again. The present call throws if the folder cannot be removed. I do not want that failure to become silent, so the destructor prints a line on stderr with the path and the reason. In that case a run that otherwise succeeded still returns 0, because the report it exists to give is complete.

The exit code needs care. tflash's own status is printed as `exit status`, and `main` returns 0 even if that status is an error. I keep it that way, because showing a refused flash is a legitimate use of the program. Status 1 is for a run that could not be carried out, and the comment at the top of the file now says so.

The checks worth making are from outside the process. With one module missing, the program should return 1, print the reason, and leave no `tflash-run-` folder for its process id. A normal run should return 0, print the same report as before, and leave no folder either. The stale-file case is awkward to stage because the name depends on the process id, but a wrapper script that creates the folder for its own id, adds a file, and then replaces itself with the program through `exec` covers it.

@@ -2,14 +2,18 @@
 // temporary folder) holds tflash and NEW.ROM, a newer BIOS for the board;
 // flashdrv is loaded from it, then tflash runs with the given options
 // (default: NEW.ROM); every key it waits for is 'y'. Shows the console as the user sees it, the exit status
-// and what happened to the flash part.
+// and what happened to the flash part. The program itself exits with 0 whatever
+// tflash returned, and with 1 when the run could not be carried out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flashdrv/include/flash_service.h"
@@ -37,9 +41,39 @@
 
 std::u16string Widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
-}  // namespace
+// The USB stick: a temporary folder, empty at first, that is removed with this
+// object, also when an exception ends the run.
+class UsbStick {
+ public:
+  UsbStick() : path_(std::filesystem::temp_directory_path() / ("tflash-run-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~UsbStick() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  UsbStick(const UsbStick &) = delete;
+  UsbStick &operator=(const UsbStick &) = delete;
 
-int main(int argc, char **argv) {
+  const std::filesystem::path &Path() const { return path_; }
+
+  // Throws std::runtime_error when the file cannot be written completely.
+  void Write(const std::string &name, const std::vector<uint8_t> &data) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole run and its report; throws when it cannot be carried out.
+void RunFromStick(int argc, char **argv) {
   namespace fs = std::filesystem;
   std::vector<std::u16string> args = {u"tflash.efi"};
   for (int i = 1; i < argc; ++i) args.push_back(Widen(argv[i]));
@@ -50,11 +84,10 @@
   const std::vector<uint8_t> before = firmware.Flash();
   const std::vector<uint8_t> image = NewerBios(before, "VP2K.1.00.06");
 
-  fs::path stick = fs::temp_directory_path() / ("tflash-run-" + std::to_string(getpid()));
-  fs::create_directories(stick);
-  std::ofstream(stick / "NEW.ROM", std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-  EFI_HANDLE volume = platform.AddVolume(stick.string());
+  // Declared before the driver and the application, which are closed first.
+  UsbStick stick;
+  stick.Write("NEW.ROM", image);
+  EFI_HANDLE volume = platform.AddVolume(stick.Path().string());
 
   std::cout << "FS0:\\> load flashdrv.efi\n";
   auto driver = platform.Load(vp::ModulePath("flashdrv_host.so"), "FlashDriverEntry", volume);
@@ -75,13 +108,24 @@
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) changed += after[i] != before[i];
   std::cout << "flash part: " << changed << " of " << after.size() << " bytes changed"
             << (after == image ? ", now holds NEW.ROM" : "") << "\n";
-  for (auto &entry : fs::directory_iterator(stick))
+  for (auto &entry : fs::directory_iterator(stick.Path()))
     if (entry.path().filename() != "NEW.ROM")
       std::cout << "on the stick: " << entry.path().filename().string() << " (" << entry.file_size() << " bytes"
                 << (ReadHostFile(entry.path()) == after ? ", equals the flash part" : "") << ")\n";
   app.reset();
   driver->Unload();
   driver.reset();
-  fs::remove_all(stick);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Caught here so that the stack unwinds and the stick is removed.
+  try {
+    RunFromStick(argc, argv);
+  } catch (const std::exception &error) {
+    std::cerr << "tflash run failed: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
